The vertical position, left offset, height and corner radius of the time slider's bar are written out once for the whole bar in the painter, and again for the played part. Someone who adjusts one copy and misses the other gets a played part that no longer sits on its bar. Give the bar's geometry one definition that the whole bar and its played part both follow, and simplify the repeated rounded-shape and grey-colour code in the painter. The slider must look the same as today, and `PlayedPartRect` must keep returning the same rectangles.

The small slider is drawn from two rectangles that have to agree. `PlayedPartRect` computes a `y` from the bounds, starts at `b.x() + 0.5` and is 8 high. `TimeSlider::paintEvent` then writes the same vertical expression again for `bar`, with the same `+ 0.5` and the same 8, and both shapes are rounded with a literal radius of 4. Nothing ties these copies together, so a change to the height or the offset in one place compiles cleanly and shows up only as a played part that is shifted against its bar.

The only real difference between the two rectangles is the width. The whole bar is `bounds.width() - 1` wide, while the played part is a share of the width less 0.5. That suggests one function that takes the bounds and a width and supplies everything else. I call it `BarPiece`, and both `PlayedPartRect` and the painter go through it. The height, radius and inset become named constants beside it, and the bar's width is then the bounds' width less two insets, which is still exactly 1.

Another option is to let the painter call `PlayedPartRect` with a value equal to the maximum and use the result as the bar. That would be shorter, but it gives a bar 0.5 wider than today, because a full played part reaches the right edge of the bounds while the bar stops half a pixel short of it. Trimming the result afterwards would bring back the kind of loose literal I want to remove. A public function for the bar is not needed either, since only this painter draws it, so the helpers go into an unnamed namespace.

For bounds (0, 0, 200, 20), value 50 and maximum 100, the present lines give a `y` of 0 + (20 / 2 - 2.5) - 2 = 5.5 and a width of 199.5 × 0.5 = 99.75, so the rectangle is (0.5, 5.5, 99.75, 8). With the new lines the share is 0.5, `BarPiece` receives 99.75 and returns the same four numbers. The whole bar for those bounds is (0.5, 5.5, 199, 8) both before and after.

A value past the end is the second case worth following. With value 130 and maximum 100 the present nested conditional turns 1.3 into 1 and the width is 199.5. `std::clamp(1.3, 0.0, 1.0)` also gives 1, so the width stays 199.5. A negative value yields a share of 0 in both forms. The clamp replaces a conditional inside a conditional, and it needs the `<algorithm>` header, which I include explicitly.

I keep the test on the maximum as `maximum <= 0` instead of turning it round to `maximum > 0`. For ordinary numbers the two are equivalent, but they part ways for a NaN, and a refactor should not settle that question by accident. The test also still stands before the division, so a maximum of 0 never reaches `value / maximum`. The width is then the available width times 0. For bounds narrower than 0.5 that product can be a negative zero, which still compares equal to 0, so the painter's `played.width() <= 0` check returns as it does now.

The vertical expression has an oddity that I leave alone on purpose: `bounds.y()` enters it twice. For a rectangle that starts at y 10 and is 20 high, the result is 10 + (30 / 2 - 2.5) - 2 = 20.5, and not the 15.5 that counting it once would give. The painter passes `rect()`, whose y is 0, so the slider itself never meets this. `PlayedPartRect` is callable from outside, though, and a GUI test calls it directly, so correcting the formula would change a result. I keep the arithmetic in its present order and say in a comment what it does, so that the next reader does not have to rediscover it.

The painter also builds two rounded paths by hand, each with a declaration followed by `addRoundedRect`, and it spells out four greys by passing the same level three times to `QColor::fromRgbF`. `RoundedPiece` returns the path for a rectangle, and `Grey` takes the level and the alpha. With `Grey`, the local `white` is no longer needed, because its only purpose was to avoid writing the enabled and disabled levels three times. That name was also misleading, since it holds 0.3 for a disabled slider.

I considered one helper that fills and strokes a piece in a single call. The two shapes differ there, however: the bar gets its outline only when the slider is enabled, whereas the played part always gets one. A combined helper would need an optional pen or a flag to express that, which hides a visible rule behind an argument. Returning the path and leaving the fill and stroke calls in `paintEvent` keeps the rule where one looks for it. The small black dot is drawn once and only from `played`, so it stays as it is.

No caller has to change. `PlayedPartRect` keeps its signature and its results, and the main window's construction of `TimeSlider` is unaffected. The drawing order also stays: bar fill, bar outline, early return for an empty played part, played fill, played outline, dot. The introductory comment describes only the played-part geometry as shared, so it needs a small correction to speak of the bar's geometry.

A test should pin the exact rectangle for the half-played example, the full width of 199.5 for a value over the maximum, and zero width for a negative value and for a maximum of 0. It is also worth checking that the x, y and height do not vary with the value, because that is what keeps the played part on its bar. The colours could be checked by rendering the slider enabled and disabled and comparing a few pixels, although antialiasing makes points well inside the bar the safer choice.

@@ -1,6 +1,6 @@
 /*
  * Drawing and setup helpers for the recordings windows: a fixed row font, a dark list background,
- * the played-part geometry that the time slider's painter shares, the slider's drag tracking and
+ * the time slider's bar geometry and the painter built on it, the slider's drag tracking and
  * the password-length check.
  */
 #include "small_cells.h"
@@ -9,10 +9,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "pictures/pictures.h"
 
 namespace ostrel::browse {
+
+namespace {
+
+// The time slider's bar: its height, the radius of its corners and its distance from the left and
+// right edges of the slider.
+constexpr double kBarHeight = 8;
+constexpr double kBarRadius = 4;
+constexpr double kBarInset = 0.5;
+
+// A piece of the bar, `width` wide from the bar's left end. The whole bar and its played part both
+// come from here, so they lie on the same line. bounds.y() counts twice in y, so the piece is
+// centred only for bounds that start at y 0, as a widget's own rect does.
+QRectF BarPiece(const QRectF &bounds, double width) {
+  const double y = bounds.y() + ((bounds.y() + bounds.height()) / 2 - 2.5) - 2;
+  return QRectF(bounds.x() + kBarInset, y, width, kBarHeight);
+}
+
+QPainterPath RoundedPiece(const QRectF &piece) {
+  QPainterPath path;
+  path.addRoundedRect(piece, kBarRadius, kBarRadius);
+  return path;
+}
+
+// Level 0 is black, 1 is white.
+QColor Grey(float level, float alpha) { return QColor::fromRgbF(level, level, level, alpha); }
+
+}  // namespace
 
 // A pixel size rather than a point size, so the row text is sized in pixels.
 QFont RecordingRowFont() {
@@ -36,15 +64,8 @@
 // Example: bounds (0, 0, 200, 20), value 50 and maximum 100 give y 5.5 and width 199.5 × 0.5 =
 // 99.75; a value past the maximum or below 0 is clamped to full or no width.
 QRectF PlayedPartRect(const QRectF &b, double value, double maximum) {
-  const double y = b.y() + ((b.y() + b.height()) / 2 - 2.5) - 2;
-  double width = b.width() - 0.5;
-  if (maximum <= 0) {
-    width = 0;
-  } else {
-    const double f = value / maximum;
-    width *= f < 0 ? 0 : (f > 1 ? 1 : f);
-  }
-  return QRectF(b.x() + 0.5, y, width, 8);
+  const double share = maximum <= 0 ? 0.0 : std::clamp(value / maximum, 0.0, 1.0);
+  return BarPiece(b, (b.width() - kBarInset) * share);
 }
 
 TimeSlider::TimeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
@@ -74,19 +95,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
-  QRectF bar(bounds.x() + 0.5, bounds.y() + ((bounds.y() + bounds.height()) / 2 - 2.5) - 2, bounds.width() - 1, 8);
-  QPainterPath barPath;
-  barPath.addRoundedRect(bar, 4, 4);
-  p.fillPath(barPath, QColor::fromRgbF(0.04f, 0.04f, 0.04f, 0.2f));
-  if (isEnabled()) p.strokePath(barPath, QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f)));
+  const QPainterPath barPath = RoundedPiece(BarPiece(bounds, bounds.width() - 2 * kBarInset));
+  p.fillPath(barPath, Grey(0.04f, 0.2f));
+  if (isEnabled()) p.strokePath(barPath, QPen(Grey(0.5f, 0.2f)));
   // Value and maximum are offset by minimum, so a range of 10 to 110 at 60 fills half the bar.
   const QRectF played = PlayedPartRect(bounds, value() - minimum(), maximum() - minimum());
   if (played.width() <= 0) return;
-  QPainterPath path;
-  path.addRoundedRect(played, 4, 4);
-  const float white = isEnabled() ? 0.96f : 0.3f;
-  p.fillPath(path, QColor::fromRgbF(white, white, white, 1.0f));
-  p.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.3f)));
+  const QPainterPath playedPath = RoundedPiece(played);
+  p.fillPath(playedPath, Grey(isEnabled() ? 0.96f : 0.3f, 1.0f));
+  p.strokePath(playedPath, QPen(Grey(0.0f, 0.3f)));
   QPainterPath dot;
   dot.addEllipse(QRectF(played.width() - 6, played.y() + 2, 4, 4));
   p.fillPath(dot, Qt::black);
